The zero position of a channel loses its decimals. GetZeroPosition and GetPulseZeroPosition read the percentage as a whole number, so a header text of "37.5" places the zero line as if it said 37. The line is then drawn slightly away from where the instrument had it. Both functions should honour decimals in the percentage, for analog channels in each format that has a zero position and for format-14 pulse channels. Whole-number texts must give the same positions as today, and the two functions that return an integer percentage must keep returning the whole part.

GetZeroPosition returns a double, but most of its branches feed that double from an integer. The function reads field 5 once at the top with FieldAtoi into an int named field5, and the fraction lambda then computes (percent - 50.0) / 50.0 from it. FieldAtoi stops at the first character that is not a digit, so the decimals of a text such as "37.5" are gone before the floating-point arithmetic starts.

The same loss happens in three more spots. Code 0 reads field 4 with FieldAtoi and divides by 100.0. Code 8 passes its six-byte zero text through TextAtoi. GetPulseZeroPosition applies FieldAtoi to field 5 of the pulse block and repeats the half-graph formula inline. In all of them the return type could carry the decimals, and only the reading step discards them.

One branch already behaves as wanted. For codes 11 and 15, channels from 256 upwards read field 6 with GetFieldDouble, so decimals survive there. Two channels of one file can therefore follow different rules: one with "37.5" in field 6 keeps the half percent, and one with "37.5" in field 5 does not. I see no reason in the code for that difference.

Take a code 1 channel that is not in variable mode, with "37.5" in field 5. At present field5 is 37 and the result is (37 - 50) / 50, which is -0.26. With the decimals kept, the result is (37.5 - 50) / 50, which is -0.25. The gap of 0.01 is one hundredth of the half graph. On a graph 800 pixels high that is 4 pixels, enough to be noticed against a grid line.

Code 0 uses a different scale but has the same fault. A field 4 text of "12.5" gives 12 / 100.0 = 0.12 now and gives 0.125 once the decimals are read. I keep its division by 100, because the scale of code 0 is deliberate and has its own comment. Only the number that goes into the division changes.

The reading belongs in one small helper, ZeroPercent, which takes a text and returns a double, with an overload that takes a block and a field number. Code 8 already holds a CString, and the other branches start from a block, so both forms are needed. Putting the rule in one place means the analog and pulse functions cannot drift apart again.

For the conversion itself I prefer ParseCDouble to GetFieldDouble. GetFieldDouble is a member, and its companion ParseDecimal replaces every '.' by m_cDecimalChar, so its outcome probably depends on how that character matches the process locale. ParseCDouble is declared as independent of the locale, ignores trailing text and answers 0.0 for a non-number. A header text written by an instrument should not be read differently from one desktop to another. I leave the field 6 branch on GetFieldDouble, since it keeps decimals already and I do not want to alter its results.

Whole-number texts must not move at all. For that reason ZeroPercent calls ParseCDouble only when the text contains a decimal point, and otherwise it uses TextAtoi. A floating-point parser may accept forms that an atoi-style reader stops at, such as an exponent, so sending every text through it could change the meaning of an odd header. With the test for a point in front, "75" still gives 0.5 and "30" still gives -0.4, by the same arithmetic as before.

Malformed texts need the same care. A text that is not a number reads as 0 today, which puts the position at -1.0, the bottom of the graph. ParseCDouble is documented to give 0.0 in that case, and I wrap it in Finite with a fallback of 0.0, so that an infinity or a NaN from a hostile text with a point in it also ends at the bottom. An empty code 8 text contains no point, so it goes through TextAtoi exactly as it does now.

The half-graph formula exists twice, once as the fraction lambda inside GetZeroPosition and once written out in GetPulseZeroPosition. Because both places have to change anyway, I move it to a file-local function, HalfGraphFraction. Inside GetZeroPosition, field 5 can then be converted once at the top into a position, and the branches return that value or 0.0. The order of the variable-mode checks stays as it is, including the rule that code 9 calc channels use field 5 whether or not the variable setting is on.

Another route would be to widen GetZeroPositionPercent as well, or to make it round. I reject both. It returns an int, and ParserCommon.cpp and QjCommon.cpp cast that int to a DWORD and store it as m_nZeroPositionPercent, so callers clearly expect a whole number. Rounding "37.5" to 38 would change a stored value that nobody needs changed. Both percentage functions therefore go on reading field 5 with FieldAtoi, and each gets a comment saying that decimals are dropped there on purpose. Without the comment, the next reader might take the difference for an oversight.

The callers of the double-valued functions need no change. Code9Parser.cpp and Code15Normalise.cpp assign GetZeroPosition to m_dDisplayOffset, and WaveView.cpp uses it and GetPulseZeroPosition for zeroFraction. They take the result as a double already, so a finer value simply passes through. The signatures stay the same, and the new helpers live in the anonymous namespace, so the class declaration is not touched either.

Tests should pin the decimal case in each kind of branch. A code 1 channel with "37.5" in field 5 should give -0.25, while GetZeroPositionPercent still gives 37. A code 14 pulse channel with "62.5" should give 0.25 where it gives 0.24 now, with 62 from the percentage function. A code 0 channel with "12.5" in field 4 should give 0.125, and a code 8 text of "37.5" should give -0.25. These expected values are exact in binary, so the checks can compare for equality.

The other half of the tests guards what must stay. A whole text such as "75" should still give 0.5, a text that is not a number should still give -1.0, and a channel in variable mode should still give 0.0 even if its field 5 holds decimals. A text that ends at the point, such as "50.", is worth one case as well: it should give 0.0, because the number before the point is complete. Together these cases fix both the new precision and its limits.

@@ -1,7 +1,9 @@
 // Variable display range, zero position and magnification: how the instrument showed each
 // channel (zero line at a percentage of the graph, or between an upper and a lower value)
 // and the file's time-axis magnification. Positions are fractions of the half graph:
-// (percent - 50) / 50, so -1.0 is the bottom and 1.0 the top.
+// (percent - 50) / 50, so -1.0 is the bottom and 1.0 the top. A percentage text may carry
+// decimals ("37.5"): the positions keep them, while the functions that give the percentage
+// as an int give its whole part.
 #include "header/WaveHeadInfo.h"
 
 #include <cmath>
@@ -18,6 +20,22 @@
 
 // A NaN or an infinity from a header value is replaced by fallback.
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A zero-position text as a percentage with its decimals: "37.5" gives 37.5. A text without a
+// decimal point is read as a whole number, and one that is not a number counts as 0, the
+// bottom of the graph.
+double ZeroPercent(const CString& text) {
+    if (text.Find('.') < 0)
+        return TextAtoi(text);
+    // The header writes '.' whatever the process locale is, so the conversion ignores the locale.
+    return Finite(ParseCDouble(text), 0.0);
+}
+
+// The same for field i of a header block.
+double ZeroPercent(const BYTE* block, int i) { return ZeroPercent(FieldTrim(block, i)); }
+
+// A percentage of the graph as a fraction of the half graph: 75 gives 0.5, 37.5 gives -0.25.
+double HalfGraphFraction(double percent) { return (percent - 50.0) / 50.0; }
 
 // Format-14 GPS channels 246..252 have fixed display ranges.
 bool Code14GpsRange(int ch, double& upper, double& lower) {
@@ -129,6 +147,8 @@
 }
 
 int CWaveHeadInfo::GetZeroPositionPercent(int ch) const {
+    // The whole part only: a field-5 text of "37.5" reads 37 here, while GetZeroPosition keeps
+    // the half percent.
     const int field5 = FieldAtoi(ChBlock(ch), 5);
     switch (m_nDataFormat) {
     case 1: case 10: case 2: case 3: case 13: case 14:
@@ -156,28 +176,30 @@
 }
 
 double CWaveHeadInfo::GetZeroPosition(int ch) const {
-    auto fraction = [](double percent) { return (percent - 50.0) / 50.0; };
-    const int field5 = FieldAtoi(ChBlock(ch), 5);
+    // Field 5 is read with its decimals, so a zero line at 37.5 percent stands at -0.25 and not
+    // at the -0.26 of a whole 37.
+    const double position5 = HalfGraphFraction(ZeroPercent(ChBlock(ch), 5));
     switch (m_nDataFormat) {
     case 0:
-        // Code 0 divides field 4 by 100 instead of using fraction, so a value of 25 gives 0.25.
-        return FieldAtoi(ChBlock(ch), 4) / 100.0;
+        // Code 0 divides field 4 by 100 instead of using HalfGraphFraction, so a value of 25
+        // gives 0.25 and 12.5 gives 0.125.
+        return ZeroPercent(ChBlock(ch), 4) / 100.0;
     case 1: case 10: case 2: case 3: case 13: case 14:
         // A field-5 value of 75 gives (75 - 50) / 50 = 0.5, and 30 gives -0.4.
-        return IsVariableOn(ch) ? 0.0 : fraction(field5);
+        return IsVariableOn(ch) ? 0.0 : position5;
     case 11: case 15:
         if (ch >= 256)
-            return Finite(fraction(GetFieldDouble(ChBlock(ch), 6)), 0.0);
-        return IsVariableOn(ch) ? 0.0 : fraction(field5);
+            return Finite(HalfGraphFraction(GetFieldDouble(ChBlock(ch), 6)), 0.0);
+        return IsVariableOn(ch) ? 0.0 : position5;
     case 9:
         // Code 9 calc channels always use field 5, whether or not the variable setting is on.
         if (IsCalcChannel(ch))
-            return fraction(field5);
-        return IsVariableOn(ch) ? 0.0 : fraction(field5);
+            return position5;
+        return IsVariableOn(ch) ? 0.0 : position5;
     case 8:
-        // Code 8 parses the 6-byte zero text here, while GetZeroPositionPercent reads the 16-bit
-        // value at offset 1488.
-        return IsVariableOn(ch) ? 0.0 : fraction(TextAtoi(GetZeroPositionText(ch)));
+        // Code 8 parses the 6-byte zero text here, decimals included, while
+        // GetZeroPositionPercent reads the 16-bit value at offset 1488.
+        return IsVariableOn(ch) ? 0.0 : HalfGraphFraction(ZeroPercent(GetZeroPositionText(ch)));
     default:
         return 0.0;
     }
@@ -221,7 +243,8 @@
 double CWaveHeadInfo::GetPulseZeroPosition(int ch) const {
     if (m_nDataFormat != 14 || IsPulseVariableOn(ch))
         return 0.0;
-    return (FieldAtoi(PulseBlock(ch), 5) - 50.0) / 50.0;
+    // Decimals count as for the analog channels: a field-5 value of 62.5 gives 0.25.
+    return HalfGraphFraction(ZeroPercent(PulseBlock(ch), 5));
 }
 
 int CWaveHeadInfo::GetPulseZeroPositionPercent(int ch) const {
@@ -229,6 +252,8 @@
     // code 3.
     if (m_nDataFormat != 3 && m_nDataFormat != 14)
         return 0;
+    // The whole part only: a field-5 text of "62.5" reads 62 here, while GetPulseZeroPosition
+    // keeps the half percent.
     return IsPulseVariableOn(ch) ? 50 : FieldAtoi(PulseBlock(ch), 5);
 }
 
